When a gear is zoomed far out, neighbouring tooth flanks sit closer together than the 4-pixel tooth line and the teeth merge into a red ring. `drawGearTeeth` still hands over the full tooth outline for each tooth, so a distant gear with many teeth costs as many segments as one whose teeth can be made out. In bounded frames, teeth this small should be drawn with far fewer segments. No outline point should end up more than half a pixel from what is drawn, and the outline should stay closed around the gear. Literal frames, and scales where the flanks stay apart, must draw exactly as they do today.

`drawGearTeeth` moves to the gear centre, turns by `angle`, and then draws one copy of `gear.toothOutline` per tooth through `drawPolyline`. The index it passes is always `gear.toothOutlineLast`, so the number of segments per copy ignores `scale`. Bounded drawing drops what lies outside the window, but a gear that is zoomed far out lies inside it, so that saving does not apply. The outline array has room for 601 points and the program accepts up to 149 teeth, so one small gear can cost tens of thousands of segments in a frame.

The detail stops being useful at a definite scale. `TOOTH_LINE_WIDTH` is 0.01 view units, which is 4 pixels. Once half a pitch along the pitch circle is narrower than that, the two flanks of a tooth overlap as drawn, and so do the flanks on either side of a gap. Half a pitch is `PI * gear.pitchRadius / gear.teeth`. With lengths in modules the pitch radius is probably half the tooth count, which makes half a pitch about 1.571 modules and puts the limit at a scale of about 0.00637.

I want that condition as an explicit gate instead of thinning at every scale. Thinning everywhere would be simpler, but outline points may already lie less than half a pixel apart at ordinary scales, so normal pictures and their vertex counts would change too. With the gate, any scale at which the flanks stay apart still passes the gear's own array and index. I also leave `FrameDrawing::Literal` alone, because that mode promises every primitive the toolkit defines.

For the thinning itself, I walk the outline and keep a point only when it is at least half a pixel from the point kept before it. Half a pixel is `0.5 / VIEW_FACTOR`, or 0.00125 view units, and dividing by the scale turns it into model units. Every omitted point is then less than half a pixel from a kept one, which is small beside a 4-pixel line. Taking every n-th point would be shorter, but the samples need not be evenly spaced, so it would give no such bound.

Both end points have to survive whatever their distance. Each copy covers one angular pitch, so its ends are where it meets its neighbours, and losing the last point would open a gap at every tooth. The final step may therefore be shorter than half a pixel, which is harmless. An outline with a last index below 1 keeps that index, and `drawPolyline` draws nothing for it, as it does now.

Take a straight outline of 11 points spaced 0.1 module apart, so `toothOutlineLast` is 10, on a 40-tooth gear at scale 0.005. Today this gives 10 segments per copy, each 0.2 pixels long, or 400 for the gear. With the new rule half a pitch is about 0.00785 view units, which is below 0.01, and the smallest step is 0.25 module. The points at 0, 0.3, 0.6, 0.9 and 1.0 remain, so each copy has 4 segments and the gear has 160. At scale 0.01 half a pitch is about 0.0157 view units, so all 400 segments are drawn as before.

The thinning depends only on the gear and the scale, so I do it once before the loop and reuse the result for every copy. A local array of `CURVE_CAPACITY` points is enough, since the thinned outline never has more points than the full one. I compare with the magnitude of the scale so that a negative scale is judged by its size, and a NaN scale fails the comparison and takes the full outline. The turns and the translation stay as they are, so the matrix is undone in the same way.

A test should pin down that a bounded frame below the limit hands over fewer vertices than a literal one, and that each omitted point is within half a pixel of a kept one. It should also check that the first and last outline points are still drawn, and that just above the limit the full outline goes out. `dc.vertexCount` makes the counts easy to compare, provided the gear lies wholly inside the window so that bounding removes nothing by itself.

@@ -13,6 +13,38 @@
 
 constexpr double CENTRE_DOT_RADIUS = 0.1;  // model units
 constexpr double TOOTH_LINE_WIDTH = 0.01;  // view units: 4 pixels
+// Shortest step between the points of a thinned tooth outline, view units: half a pixel.
+constexpr double MIN_OUTLINE_STEP = 0.5 / VIEW_FACTOR;
+
+// Whether the flanks of gear run into each other at scale: half a pitch along
+// the pitch circle is narrower than the line that draws the teeth.
+bool flanksMerge(const Gear& gear, double scale) {
+    const double halfPitch = PI * gear.pitchRadius / gear.teeth;
+    return std::fabs(scale) * halfPitch < TOOTH_LINE_WIDTH;
+}
+
+// Copies to thinned those of points[0..last] that lie at least minStep (model
+// units) from the one kept before, and both end points in any case, so that
+// neighbouring copies still meet. Returns the index of the last point kept;
+// thinned needs room for last + 1 points.
+int thinOutline(const Point2* points, int last, double minStep, Point2* thinned) {
+    if (last < 1) {
+        return last;
+    }
+    int kept = 0;
+    thinned[0] = points[0];
+    for (int i = 1; i < last; ++i) {
+        const double dx = points[i].x - thinned[kept].x;
+        const double dy = points[i].y - thinned[kept].y;
+        if (std::hypot(dx, dy) >= minStep) {
+            ++kept;
+            thinned[kept] = points[i];
+        }
+    }
+    ++kept;
+    thinned[kept] = points[last];
+    return kept;
+}
 
 }  // namespace
 
@@ -53,12 +85,23 @@
     const double x = toView(scale * gear.centre.x);
     const double y = toView(scale * gear.centre.y);
 
+    // Teeth too small to tell apart need no finer outline than the pixels show;
+    // a literal frame draws every point all the same.
+    const Point2* outline = gear.toothOutline;
+    int outlineLast = gear.toothOutlineLast;
+    Point2 thinned[CURVE_CAPACITY];
+    if (dc.drawing == FrameDrawing::Bounded && flanksMerge(gear, scale)) {
+        outlineLast = thinOutline(gear.toothOutline, gear.toothOutlineLast,
+                                  MIN_OUTLINE_STEP / std::fabs(scale), thinned);
+        outline = thinned;
+    }
+
     seamTranslate(dc, x, y);
     seamRotate(dc, angle * RAD_TO_DEG);
     // The copies add up to one full turn, so only angle and centre need undoing.
     for (int i = 0; i < gear.teeth; ++i) {
         seamRotate(dc, -pitchAngle * RAD_TO_DEG);
-        drawPolyline(dc, scale, gear.toothOutline, gear.toothOutlineLast, colour);
+        drawPolyline(dc, scale, outline, outlineLast, colour);
     }
     seamRotate(dc, -angle * RAD_TO_DEG);
     seamTranslate(dc, -x, -y);
